Cleanup work owed to a server is kept with no regard for how it has fared. A task that fails on every connection runs ahead of tasks that were owed after it, so it delays them each time. When more is owed than is kept, the choice of what to drop ignores failures, and a task that could still succeed can be lost while a hopeless one stays. Tasks that have failed less often on a working connection should run first when a connection opens, and the most-failed should be dropped first, the oldest among equals. A failure caused by a lost connection should not count against a task.

What the cache keeps for an unreachable server is a plain vector of `OwedTask` per server id. `keep_owed` appends the task at the end and, once there are more than `kOwedTasks` (32) entries, erases the first one. When `get_or_connect` has opened a new connection, it passes the whole vector to `run_owed` in that same order. Nothing in these two places knows whether a task is new or has already failed several times.

The run order matters because a batch is run one task after the other on a single thread. Take a list of A, T1 and T2, where A has failed on two healthy connections and T1 and T2 have never been tried. Today the next connection runs A, then T1, then T2. If A fails only after a long wait, T1 and T2 sit behind it, and if the connection drops during that wait, they get their turn only on a closed connection. With the new order, T1 and T2 go first and A goes last.

The drop rule has a related flaw. The comment on `kOwedTasks` says that the oldest tasks are left to later sweeps, but position in the vector is not age. A task that comes back after a failed run is appended like a new one. Suppose A is still running on a connection that has just closed, and T1 to T31 are owed meanwhile. When A then fails and is kept again, the list is T1 to T31 followed by A, which makes 32 entries. One more task N makes 33, and `owed.begin()` is T1. So T1 is lost, although A is older and may have failed before.

Two facts per task are missing: when it was first owed, and how often it has failed on a connection that was still good. The obvious place for them would be a record type in the class, in place of the bare function. That changes the private interface for something that only this implementation uses. `OwedTask` is a `std::function`, which can hold any copyable callable object with state, and `target` gives typed access to that object again. So I can wrap the task in a small local type, `Tracked`, and leave every signature and container as it is.

`when_connected` is the public way for a task to enter the cache, so that is where the wrapping belongs. It stamps the task with `Clock::now()` before it takes the lock and before it decides whether to run or keep the task. A task that runs at once on an open connection is therefore tracked too, and its first failure is counted if it has to be kept afterwards. The accessor `tracked` dereferences the result of `target` without a check. That is sound as long as the other private functions only pass on what came through `when_connected`, and this invariant deserves a comment beside the accessor.

`Tracked` counts its own failures. Its call operator runs the work, and if that throws, it increments `failures` and rethrows, so whoever called the task still sees the same exception. The count lives inside the object held by the function, so it survives when the function is moved between vectors. Doing the count at the catch site instead would mean reaching into the wrapper from one more place.

Not every exception says something about the task. When the user disconnects or the network drops, whatever is running fails, however sound it is. So the operator increments the count only when `session->is_closed()` is false after the throw. There is a small window in which a channel might report its end just before the session is marked closed, and a failure in that window would be counted wrongly. The cost is only a somewhat later turn in the next batch or an earlier drop when the list is full, and I accept that.

For the run order, `get_or_connect` sorts its local vector with `std::stable_sort` by failure count just before `run_owed`. This happens after the vector has been taken out under the lock, so the lock is not held for it. Stability matters: tasks with equal counts stay in the order in which they were owed. When no task has failed, the sort changes nothing.

In `keep_owed` I insert by time stamp with `std::upper_bound`, so a returning task gets its old place back, and two tasks with the same stamp stay in arrival order. When the list is too long, `std::max_element` by failure count picks the one to erase. It returns the first of equal maxima, and in a list sorted by age that is the oldest. In the example above, A goes back in front of T1, and when N arrives, A is erased and T1 to T31 and N remain. That holds whether A has earlier failures or none.

I considered giving up on a task after a fixed number of failures. The interface promises that a task that throws is kept for the connection after, and a fixed limit would break that promise even when there is plenty of room. Ranking the tasks leaves it intact: a task is still discarded only when the list exceeds its limit. The limit stays at 32, and the comment on it has to describe the new choice, since "the oldest" alone is no longer right.

As for threads, the count is written by the thread that runs the task, and it is read only after the task has been moved back into the kept list under the lock. No task object should be shared between two threads at once, because tasks are moved and not copied. The deploy code that hands over the removal of leftovers needs no change, since it still passes an ordinary callable.

Tests should pin down three things. With one task that always throws and a later one that succeeds, a second connection has to run a newly owed task before the failing one. With 32 tasks kept, one of which has failed on an open connection, another owed task has to push out that one, and with no failures it has to push out the oldest. Finally, a task that fails because its server was disconnected has to keep its place among tasks that have never failed.

@@ -1,6 +1,8 @@
 #include "servers/session_cache.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "core/state.hpp"
@@ -13,14 +15,45 @@
 }
 
 namespace {
-// The tasks owed to one server that are kept at most; beyond that the oldest are left to the sweeps
-// of later deploys.
+// The tasks owed to one server that are kept at most; beyond that the ones that failed most often, the
+// oldest of them first, are left to the sweeps of later deploys.
 constexpr size_t kOwedTasks = 32;
 
 // The SFTP handle holds a channel, which holds the connection: emptying the slot lets both go.
 void end_session(SshSession& s) {
     s.disconnect();
     drop_sftp(s);
+}
+
+// A task as when_connected was given it, with what decides its turn and whether it is kept. It is
+// stored as an OwedTask like any other callable; `tracked` finds it again in there.
+struct Tracked {
+    SessionCache::OwedTask work;
+    Clock::time_point since;  // when it was handed over
+    int failures = 0;         // runs that threw although their connection stayed open
+
+    void operator()(const std::shared_ptr<SshSession>& session) {
+        try {
+            work(session);
+        } catch (...) {
+            // A connection that closed under the task says nothing against the task.
+            if (!session->is_closed()) ++failures;
+            throw;
+        }
+    }
+};
+
+// Every owed task holds a Tracked: when_connected, the one way in, sees to it.
+const Tracked& tracked(const SessionCache::OwedTask& task) {
+    return *task.target<Tracked>();
+}
+
+bool owed_before(const SessionCache::OwedTask& a, const SessionCache::OwedTask& b) {
+    return tracked(a).since < tracked(b).since;
+}
+
+bool failed_less(const SessionCache::OwedTask& a, const SessionCache::OwedTask& b) {
+    return tracked(a).failures < tracked(b).failures;
 }
 }  // namespace
 
@@ -104,11 +137,18 @@
             owed_.erase(it);
         }
     }
-    if (!owed.empty()) run_owed(id, session, std::move(owed));
+    if (!owed.empty()) {
+        // They run one after the other: a task that keeps failing, perhaps after a long wait, must not
+        // hold up those that failed less often. Equal ones stay in the order they were owed.
+        std::stable_sort(owed.begin(), owed.end(), failed_less);
+        run_owed(id, session, std::move(owed));
+    }
     return session;
 }
 
 void SessionCache::when_connected(const std::string& id, OwedTask task) {
+    // Tracked from the start: a first run on an open connection counts as well.
+    task = Tracked{std::move(task), Clock::now()};
     std::shared_ptr<SshSession> open;
     {
         std::lock_guard lk(mu_);
@@ -171,8 +211,12 @@
 
 void SessionCache::keep_owed(const std::string& id, OwedTask task) {
     auto& owed = owed_[id];
-    owed.push_back(std::move(task));
-    if (owed.size() > kOwedTasks) owed.erase(owed.begin());
+    // Oldest first: a task that comes back from a failed run takes its old place again.
+    auto place = std::upper_bound(owed.begin(), owed.end(), task, owed_before);
+    owed.insert(place, std::move(task));
+    if (owed.size() <= kOwedTasks) return;
+    // The first of those that failed most often, which is the oldest of them.
+    owed.erase(std::max_element(owed.begin(), owed.end(), failed_less));
 }
 
 void SessionCache::disconnect_server(const std::string& id) {
